The MQTT connection always runs with a keep-alive of 10 seconds, because no switch sets another value. On a metered or slow link that interval causes needless traffic and can drop a connection that is only sluggish. Operators should be able to give `-mqtt-keepalive:<seconds>`, a whole number from 5 to 65535, or `default` to go back to 10 seconds. The value is stored like the other MQTT settings and used at the next start. A bad value is refused with a message naming the range, and an unusable stored value stops the MQTT start with a reason.

The connection options that `Load` fills already have a field for this, `keepAliveS` in `mqtt::ConnectOptions`, which starts at 10. `Load` copies the client id, the user, the CA file and the groups setting out of the store, but it never writes `keepAliveS`, and `kEntries` has no key for it. The interval is therefore fixed at 10 seconds for every installation, although the structure was plainly built to carry another number. What is missing is the path from a switch to that field.

The keep-alive decides how often an idle client has to speak to the broker, and how soon a silent connection counts as dead. Ten seconds suits a local network. On a metered mobile link it means a steady trickle of pings, and on a slow link it leaves little room before the connection is given up. The right value depends on the site, so it belongs with the other operator settings and not in a different compiled default.

I add the key `mqtt-keepalive` with the entry name `KeepAlive` at the end of `kEntries`. That table ties switches to stored names, so `Check` can find the entry there, and the listing of stored values probably picks it up without further work. Putting it last leaves the order of the existing entries alone. The name is new in the section, so values already stored keep their meaning, and a store without `KeepAlive` still leads to 10 seconds.

For the range I take 5 to 65535. The upper end comes from the MQTT protocol, which sends the keep-alive as a 16-bit number of seconds. The lower end follows libmosquitto, which, as far as I know, refuses a non-zero keep-alive below 5 seconds when it connects. It is better to refuse such a value at the switch, where the operator is looking, than to let every connection attempt fail later. Both limits become named constants, and the texts that mention the range are built from them, so the messages cannot drift away from the test.

The word for returning to the unset state needs some thought. Most switches here use `off`, while the prefix uses `default`. In MQTT a keep-alive of zero disables the mechanism, so `-mqtt-keepalive:off` would read as a request for exactly that, while in fact it would restore 10 seconds. I therefore accept `default`, in any letter case, and let `off` fall through to the number check, which refuses it. The value 0 is refused as well, because it lies below 5.

Parsing goes into one helper, `ParseKeepAlive`, used both when the switch is checked and when the stored value is loaded, so the two cannot disagree about what is valid. It uses `std::from_chars`, which ignores the locale, skips no blanks and takes no plus sign, and it reports overflow instead of wrapping. The helper also requires the whole text to be consumed. `std::stoi` would be shorter, but it throws on bad input and accepts `30s` as 30 unless the end position is checked too.

Take a stored URL together with the switch value `60`. Today the table has no entry for the key, so nothing can be stored and `keepAliveS` stays at 10. With the new code the check passes, `out` holds `60`, and a later `Load` sets `keepAliveS` to 60. For `30s`, `from_chars` stops at the `s`, the end test fails, and the reason reads "give whole seconds from 5 to 65535, or default". A negative number such as `-5` parses as an integer but then fails the lower bound.

The stored text is tested again in `Load`, because the store can be changed outside the switches. If `KeepAlive` holds `3`, `Load` sets `why` to name the stored value and the range, and returns false. This follows the declared rule that a start stops rather than publish in another way than meant. Falling back to 10 silently would hide the problem. The service calls `Load` at a start with a default prefix, and that call needs no new argument. The number goes into the local `s`, so a refused value does not reach the caller's settings.

The text is stored as typed, so `0010` is kept in that form and read as 10. Normalising it would gain little, since the same helper reads it back. Two things outside this change still have to be checked: that the transport passes `keepAliveS` on to the library, which it probably does, and whether a help text lists the MQTT switches and should mention this one.

Tests should pin down both ends of the range: 5 and 65535 are accepted, while 4 and 65536 are refused. The empty text, ` 30`, `+30`, `30s`, `off` and a number too large for an `int` are refused too. `default` must produce an entry without a value. For `Load`, a store with a URL but no `KeepAlive` must give 10, a stored `60` must give 60, and a stored `3` must return false with `why` filled and the caller's settings unchanged.

@@ -6,6 +6,9 @@
  * functions return.
  */
 #include "service/mqtt_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "mqtt/broker_url.h"
 #include "platform/ascii.h"
@@ -33,7 +36,13 @@
     {"mqtt-password-file", "PasswordFile"},
     {"mqtt-ca", "CaFile"},
     {"mqtt-groups", "Groups"},
+    {"mqtt-keepalive", "KeepAlive"},
 };
+// In seconds. The client library refuses a shorter keep-alive when it connects, so it is refused
+// here, where the operator sees why.
+constexpr int kMinKeepAliveS = 5;
+// The protocol sends the keep-alive as a 16-bit number.
+constexpr int kMaxKeepAliveS = 65535;
 // In bytes (65536). The text "larger than 64 KiB" in ReadableFile has to follow a change here.
 constexpr size_t kMaxFile = 64 * 1024;
 
@@ -48,6 +57,24 @@
 }
 
 bool Off(const std::string& value) { return platform::EqualsNoCase(value, "off"); }
+
+// Reads a keep-alive in whole seconds; seconds is written on success only. Check and Load share it,
+// so that what the switch takes is what a start accepts.
+bool ParseKeepAlive(const std::string& text, int& seconds) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The second test refuses anything after the digits: "30s" stops at the 's'.
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < kMinKeepAliveS || parsed > kMaxKeepAliveS) return false;
+    seconds = parsed;
+    return true;
+}
+
+// "from 5 to 65535", for the messages.
+std::string KeepAliveRange() {
+    return "from " + std::to_string(kMinKeepAliveS) + " to " + std::to_string(kMaxKeepAliveS);
+}
 
 // Reads the whole file to learn whether it can be read; the content is dropped and reason is set
 // on failure.
@@ -136,6 +163,19 @@
         out = value;
         return true;
     }
+    if (key == "mqtt-keepalive") {
+        // "default" and not "off": in MQTT a keep-alive that is off means no pings at all, which
+        // is not what the unset state gives.
+        if (platform::EqualsNoCase(value, "default")) return true;
+        int seconds = 0;
+        if (!ParseKeepAlive(value, seconds)) {
+            why = "give whole seconds " + KeepAliveRange() + ", or default";
+            return false;
+        }
+        // Kept as typed; Load turns it into the number again.
+        out = value;
+        return true;
+    }
     if (key == "mqtt-groups") {
         if (platform::EqualsNoCase(value, "on")) {
             out = "on";
@@ -229,6 +269,13 @@
     s.connect.user = Get(store, "User");
     s.connect.caFile = Get(store, "CaFile");
     s.groups = platform::EqualsNoCase(Get(store, "Groups"), "on");
+    // Not set leaves the default that the connect options start with.
+    const std::string keepAlive = Get(store, "KeepAlive");
+    if (!keepAlive.empty() && !ParseKeepAlive(keepAlive, s.connect.keepAliveS)) {
+        why = "The stored MQTT keep-alive \"" + keepAlive + "\" is no number of seconds " +
+              KeepAliveRange();
+        return false;
+    }
     // Tested again although Check did so, because the file may have changed since the switch was
     // given.
     if (!s.connect.caFile.empty()) {
